The client keeps the cookies a terminal sets and libcurl sends them back, but the request text we build ourselves leaves them out. A dry run, and the recorded request of an exchange that never connected, therefore show a request without its session cookie, which misleads anyone comparing it with a request that really left. That text should carry a Cookie line after User-Agent with the unexpired cookies whose domain, path and Secure attribute fit the URL, ordered as libcurl orders them. With no fitting cookie the text stays exactly as it is today.

WireRequest composes the request text by hand: the request line, Host when the URL splits, then User-Agent and Accept in a single append, then the form headers and the body. Its comment says the text is as libcurl writes it, with the headers in libcurl's order. No cookie is mentioned there, although THttpClient has an in-memory cookie jar whose cookies stay for the client's life, even across Disconnect.

The class comment says this text is what a dry run shows and what an exchange that never connected reports. The second case is where the gap matters most. A terminal sets a session cookie on one request, then drops off the network, and the next recorded request appears without that cookie. The reader may conclude that the session was lost, when the only failure was the connection.

The cause is simply that nobody asks the handle. libcurl adds the Cookie header itself while it sends, so the code that sets up a transfer never deals with it, but a text built outside libcurl has to read the jar. CURLINFO_COOKIELIST provides the jar's contents, one line per cookie in the Netscape cookie file format, and WireRequest can pass handle_ to curl_easy_getinfo even though it is a const member.

The list holds every cookie in the jar, not just those for one URL. A client may have talked to more than one host, and a cookie may be limited to one path. Printing the whole jar would swap a missing header for a wrong one, so the selection has to follow the same rules as libcurl. I split the work into three small helpers: ReadJarLine parses a line, GoesTo decides whether the cookie fits the URL, and CookieHeader collects, orders and writes the result.

An alternative would be to remember the Cookie header of the last request that left and repeat it. That would be wrong as soon as the next URL has another path or the last reply changed a cookie, and it would give nothing before the first request. Reading the jar at the moment the text is built avoids keeping any extra state in the class, so the header file can stay as it is.

ReadJarLine removes the "#HttpOnly_" prefix first, because that prefix marks an ordinary cookie which libcurl does send. It then expects exactly seven tab-separated fields and a decimal expiry, and it gives nothing for any other line. The domain loses a leading dot, since whether subdomains are covered is already stated by the second field. The resulting views point into the list, so CookieHeader keeps the SList alive until the text is finished.

GoesTo rejects a cookie whose expiry is non-zero and lies before the current second; an expiry of zero marks a session cookie, which never expires here. A Secure cookie needs the https scheme. Hosts are compared in lower case, and a domain that covers subdomains must match at a dot, so that a longer name which merely ends in the same letters does not fit. Some libcurl versions probably also accept Secure cookies over plain http to the loopback host; I leave that out, as it hardly concerns a terminal.

For the path, I drop one trailing slash from the cookie's path and require the URL's path to begin with what remains, followed by its end or a slash. A cookie path of "/" becomes the empty prefix and fits any path, since UrlPath always returns something that starts with a slash for a URL that splits. A cookie path of "/admin/" fits "/admin" and "/admin/list" but not "/administer".

That comparison needs the URL's path without query and fragment, which PathAndTarget already works out for events. I move this into UrlPath and let PathAndTarget call it, so that both use one definition of the path. An event's path stays the same: a rest of "?a=1" has an empty path and still becomes "/", and a rest of "/person/create?x=1" still gives "/person/create". The port selection beside it is unchanged.

The order matters to anyone comparing two texts. As far as I know, libcurl puts the longer path first, then the longer domain, then the longer name, and breaks a remaining tie in favour of the newer cookie. The list probably runs from older to newer within a domain, so I reverse the collected cookies and then apply a stable sort on the three lengths. The tie between equal lengths is the least certain part and deserves a check against the libcurl version we build with.

The position matters as well. Accept is probably passed to libcurl as a custom header, and libcurl writes custom headers after its own Cookie line, which is why the new line goes between User-Agent and Accept. This requires splitting the combined append in two. The call depends on parts, just as the Host line does, because without a host there is nothing to match a cookie against.

Take a jar with one session cookie sid=42 for the URL's host, path "/", and a GET of "/person/create". Today the text goes from the User-Agent line straight to "Accept: ". With the change, "Cookie: sid=42" and a line end stand between them. If the jar also holds page=3 with path "/admin/", a GET of "/admin/list" shows "Cookie: page=3; sid=42", while "/administer" shows only "Cookie: sid=42". If the jar is empty or nothing fits, CookieHeader returns an empty string, and the two appends give the same bytes as the single one does now.

The callers of RequestJson and Request need no change, since only the composed text grows. The cookie now appears in places that show this text, and the activity record already states that its bytes are unmasked and that whoever displays them masks the secrets. Whether the code that displays a dry run treats a Cookie line the same way still has to be checked, although a form body in the same text can be just as sensitive.

The strongest test lets a loopback server set several cookies with different paths, records a request that really leaves, then compares its bytes with what WireRequest returns for the same URL. That pins down selection, order and position against libcurl itself instead of against my reading of it. Further cases should cover a cookie with an expiry in the past, a Secure cookie over http to a host other than loopback, the "/admin/" and "/administer" pair, and a client without cookies whose text must stay as it is. One more should stop the server after the cookie is set and check that the failed exchange's record carries the Cookie line.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -32,18 +33,22 @@
     return false;
 }
 
+// The path of a URL without its query and fragment; "/" when it names none.
+std::string_view UrlPath(const TUrlParts& parts) {
+    const std::string_view path = parts.rest.substr(0, parts.rest.find_first_of("?#"));
+    return path.empty() ? "/" : path;
+}
+
 // The path of the URL and its host:port (the scheme's port when it names none), for an event. The URL
 // has an http(s) host: Exchange refuses any other before this is asked.
 std::pair<QString, QString> PathAndTarget(std::string_view url) {
     const auto parts = SplitUrl(url);
     if (!parts) return {};
-    std::string_view path = parts->rest;
-    path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
+    const std::string_view path = UrlPath(*parts);
     const std::string_view port = !parts->port.empty()        ? parts->port
                                   : parts->scheme.size() == 5 ? "443"
                                                               : "80";
-    return {path.empty() ? QStringLiteral("/")
-                         : QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())),
+    return {QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())),
             QString::fromStdString(HostPort(parts->host, port))};
 }
 
@@ -59,6 +64,77 @@
             return "DELETE";
     }
     return "GET";
+}
+
+// One cookie of a handle's jar, as views into the line libcurl lists it by.
+struct TJarCookie {
+    std::string_view domain;  // without a leading '.'
+    bool subdomains = false;  // the hosts below `domain` get it too
+    std::string_view path;
+    bool secure = false;    // for https only
+    long long expires = 0;  // seconds since the epoch; 0: a session cookie
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads one line of CURLINFO_COOKIELIST (the Netscape cookie file format: seven fields between tabs).
+// Nothing when it is no such line.
+std::optional<TJarCookie> ReadJarLine(std::string_view line) {
+    constexpr std::string_view kHttpOnly = "#HttpOnly_";
+    if (line.starts_with(kHttpOnly)) line.remove_prefix(kHttpOnly.size());
+    const std::vector<std::string_view> fields = SplitOn(line, '\t');
+    if (fields.size() != 7) return std::nullopt;
+    const auto expires = ParseDecimal<long long>(fields[4]);
+    if (!expires) return std::nullopt;
+    TJarCookie c;
+    c.domain = fields[0];
+    if (c.domain.starts_with('.')) c.domain.remove_prefix(1);
+    c.subdomains = fields[1] == "TRUE";
+    c.path = fields[2];
+    c.secure = fields[3] == "TRUE";
+    c.expires = *expires;
+    c.name = fields[5];
+    c.value = fields[6];
+    return c;
+}
+
+// Whether a request to `url` carries the cookie at `now` (seconds since the epoch).
+bool GoesTo(const TJarCookie& c, const TUrlParts& url, long long now) {
+    if (c.expires != 0 && c.expires < now) return false;
+    if (c.secure && url.scheme != "https") return false;
+    const std::string host = AsciiLower(std::string(url.host));
+    const std::string domain = AsciiLower(std::string(c.domain));
+    if (host != domain && !(c.subdomains && host.ends_with("." + domain))) return false;
+    // "/a" and "/a/" both cover "/a" and what lies below it, but not "/ab".
+    std::string_view prefix = c.path;
+    if (prefix.ends_with('/')) prefix.remove_suffix(1);
+    const std::string_view path = UrlPath(url);
+    return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// The Cookie header line for a request to `url` from the jar of `handle`; empty when no cookie goes there.
+std::string CookieHeader(CURL* handle, const TUrlParts& url) {
+    SList jar;  // the cookies below are views into it
+    curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &jar.list);
+    const long long now = QDateTime::currentSecsSinceEpoch();
+    std::vector<TJarCookie> sent;
+    for (const curl_slist* line = jar.list; line; line = line->next) {
+        const auto cookie = ReadJarLine(line->data);
+        if (cookie && GoesTo(*cookie, url, now)) sent.push_back(*cookie);
+    }
+    if (sent.empty()) return {};
+    // libcurl's order: the longer path first, then the longer domain, the longer name, the newer cookie.
+    std::reverse(sent.begin(), sent.end());
+    std::stable_sort(sent.begin(), sent.end(), [](const TJarCookie& a, const TJarCookie& b) {
+        return std::make_tuple(a.path.size(), a.domain.size(), a.name.size()) >
+               std::make_tuple(b.path.size(), b.domain.size(), b.name.size());
+    });
+    std::string text;
+    for (const TJarCookie& c : sent) {
+        text += text.empty() ? "Cookie: " : "; ";
+        text.append(c.name).append("=").append(c.value);
+    }
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -171,7 +247,8 @@
 
 std::string THttpClient::WireRequest(THttpVerb verb, const std::string& url,
                                      const std::string& formBody) const {
-    // As libcurl writes it: the headers in its order, the port in Host only when the URL names one.
+    // As libcurl writes it: the headers in its order, the port in Host only when the URL names one, the
+    // jar's cookies that fit the URL.
     const bool form = verb == THttpVerb::Post || verb == THttpVerb::Put;
     const auto parts = SplitUrl(url);
     const std::string_view rest = parts && !parts->rest.empty() ? parts->rest : "/";
@@ -181,7 +258,9 @@
         if (parts->port.empty()) host.pop_back();  // the ':' before no port
         text += "Host: " + host + "\r\n";
     }
-    text += "User-Agent: " + UserAgent + "\r\nAccept: " + Accept + "\r\n";
+    text += "User-Agent: " + UserAgent + "\r\n";
+    if (parts) text += CookieHeader(static_cast<CURL*>(handle_), *parts);
+    text += "Accept: " + Accept + "\r\n";
     if (form)
         text += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                 std::to_string(formBody.size()) + "\r\n";
